The stored editor colour record holds bytes that no list element uses: padding after each slot's style, and a reserved last slot. `Options.h` promises to keep them as they came, but the options dialog tests build their records with zeros there, so code that wiped these bytes would still pass. Please make the tests notice such a loss when slots are changed, when options are written and read back, and when the dialog is confirmed. Also cover pressing OK after only browsing the elements, and colour data of the wrong length being refused.

The options dialog is the only writer of the options, and the editor colours go into the registry as one binary value of 132 bytes. `TEditorColors` lays this out as 11 slots of 12 bytes. Each slot has four bytes of foreground, four of background, one of style and three of padding. Slot 10 belongs to no element. The header states that bytes not read or written through a slot are kept exactly as they came, so that is a contract about saved user data.

The test data does not exercise this contract. `seedOptions` calls `SetSlot` for the comment on a record that starts from the defaults, and the write-and-read-back test does the same with `eeHyperlink`. A fresh `TEditorColors` is zero filled, and `SetDefaultEditorColors` touches only slots 0 to 9, so in both records the padding and slot 10 are zero.

This matters because zero is also what a careless implementation would produce. Suppose the dialog copied ten slots into a new record on OK. The final check there, `Options().EditorColors` against `expected`, would still hold, because the rebuilt record would also have zeros in the unused bytes. The comparison covers the whole record, but the input makes part of it meaningless.

The remedy is therefore in the data first and in the checks second. If the seeded record carries recognisable non-zero values in each unused byte, every existing comparison of whole records that starts from it becomes stricter without being rewritten. I prefer this to one isolated test with special data, because the seeded record already passes through showing, editing and confirming the dialog.

I need a rule for which bytes are unused. A byte at a given offset is unused if it falls in the last slot or if its position within its slot is 9 or higher, since the colours and the style take nine bytes. That gives three bytes in each of slots 0 to 9 and all twelve of slot 10, so 42 offsets. I derive them from `SlotSize`, `SlotCount` and `ByteSize` and do not write out a table.

For the values I use the offset plus one. The largest offset is 131, so the largest value is 132, which fits in a byte and is never zero. No two offsets share a value, so a record whose bytes were shifted is caught as well as one that was cleared. Values above 127 become negative where `char` is signed, but the marking and the checking use the same cast, so the comparison is sound.

Take the padding byte at offset 9. Under the present `seedOptions` it is 0, and a record rebuilt from slots also has 0 there, so nothing differs. With the marks it is 10, and a rebuilt record with 0 differs. Likewise the first byte of slot 10, at offset 120, is 0 today and becomes 121. Losing all the unused bytes then shows up as 42 offsets, not as a pass.

For the failure output, I return the list of offsets that lost their value and compare it with an empty list. A plain comparison of two records prints their raw bytes without naming the offsets that differ, whereas the list tells a reader whether the padding of one slot or the whole of slot 10 went missing. The check also treats an offset beyond the end of the data as lost, so a value that is too short fails cleanly and is not read out of bounds.

The marks have to be placed through the public interface, which means taking `Bytes`, changing the copy and giving it back with `SetBytes`. `SetBytes` returns false for anything but exactly 132 bytes, so the marking expects true from it. An `EXPECT_TRUE` suits this better than an assertion that returns early, because a failure is reported and the calling test continues. `seedOptions` already works in the same spirit.

At the level of the plain routines I want a test without any window. It changes each of the ten elements with `WithGridColors` and `WithStyleBit`, stores the result with `SetSlot`, and reads the colours back. Then it checks the marks, sets the defaults again and checks the marks once more, since the header says the rest of the record stays in that case too. This separates a fault in the record class from a fault in the dialog.

The same test is the natural place for wrong lengths. I pass 131 bytes and then 133 bytes, the two nearest sizes that are wrong, and expect false both times. Afterwards the record must still equal its earlier bytes. The record is marked at that point, so a partial copy or a clearing of unused bytes would be seen as well.

In the dialog, the grid test ends its series of clicks with the whitespace background becoming `QColor(0, 255, 255)`. Right after this I check the working copy, because it has then been through grid clicks on several elements. If a mark is lost there, the fault lies in the reading on show or in the editing path and not in writing or reloading on OK. That test cancels later, so the registry alone would not reveal it.

One ordinary use deserves its own dialog case: the user looks through the elements, changes the tab width and presses OK. Selecting an element fills the grid and the boxes, and `TColorGrid` emits `Changed` whoever moved the marker, so the dialog has to avoid treating that as an edit. I select each row, expect the working colours to equal the seeded ones, set `TabStops` to 5 and click OK. The stored number 5 proves that the write happened, and the colour value must match the seeded bytes exactly. A `DialogScript` confirms that no message appeared.

No program behaviour changes, and no existing check is removed or relaxed. The marks do not alter any displayed colour, because the slots used by the elements keep their contents. The expectations rest on the header's wording about kept bytes, the refusal of other sizes and the defaults leaving the rest alone. I infer that the dialog's reading and writing pass the record through whole, which is what its working copy of type `TOptions` suggests, and the new cases would expose it if that were untrue.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -54,6 +55,53 @@
 {
     QFile file(user.registryFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a slot that hold something: two colours of four bytes and the style. The rest of
+// the slot is padding.
+constexpr int kUsedSlotBytes = 9;
+
+// Offsets of the bytes in the stored colour record that belong to no element: the padding of
+// slots 0 to 9 and the whole of slot 10.
+QList<int> unusedColorBytes()
+{
+    QList<int> offsets;
+    for (int offset = 0; offset < TEditorColors::ByteSize; ++offset) {
+        const bool inLastSlot = offset / TEditorColors::SlotSize == TEditorColors::SlotCount - 1;
+        const bool isPadding = offset % TEditorColors::SlotSize >= kUsedSlotBytes;
+        if (inLastSlot || isPadding)
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// The value the tests put into an unused byte: never zero, and another one at every offset, so
+// that cleared bytes and shifted bytes are both noticed.
+char unusedByteMark(int offset)
+{
+    return static_cast<char>(offset + 1);
+}
+
+// Puts the marks into a record and leaves its elements alone.
+void markUnusedBytes(TEditorColors& colors)
+{
+    QByteArray bytes = colors.Bytes();
+    const QList<int> offsets = unusedColorBytes();
+    for (const int offset : offsets)
+        bytes[offset] = unusedByteMark(offset);
+    EXPECT_TRUE(colors.SetBytes(bytes));
+}
+
+// The offsets at which a stored record no longer holds its mark; empty when all were kept.
+QList<int> lostMarks(const QByteArray& record)
+{
+    QList<int> lost;
+    const QList<int> offsets = unusedColorBytes();
+    for (const int offset : offsets) {
+        if (offset >= record.size() || record.at(offset) != unusedByteMark(offset))
+            lost.append(offset);
+    }
+    return lost;
 }
 
 // Options of an earlier run, some away from their defaults.
@@ -65,6 +113,9 @@
     // Italic in a colour outside the 16, so the grid must show no foreground marker when the
     // comment is selected.
     colors.SetSlot(eeComment, {kOddColour, clWhite, esItalic});
+    // The bytes no element uses are not zero, so a record rebuilt from its slots differs from
+    // this one.
+    markUnusedBytes(colors);
     QvRegistry registry;
     // Passing true creates the key if needed. EXPECT rather than ASSERT, because an ASSERT cannot
     // return from a function that returns a value.
@@ -131,6 +182,32 @@
     EXPECT_EQ(slot.Style, esUnderline);
 }
 
+TEST(OptionsRoutines, ColourChangesKeepTheBytesNoElementUses)
+{
+    TEditorColors colors;
+    SetDefaultEditorColors(colors);
+    markUnusedBytes(colors);
+
+    for (int element = eeWhitespace; element <= eeHyperlink; ++element) {
+        const TEditorColorSlot picked = WithGridColors(colors.Slot(element), 9, 12);
+        colors.SetSlot(element, WithStyleBit(picked, esUnderline, true));
+        EXPECT_EQ(colors.Slot(element).Foreground, GridColor(9));
+        EXPECT_EQ(colors.Slot(element).Background, GridColor(12));
+    }
+    EXPECT_EQ(lostMarks(colors.Bytes()), QList<int>());
+
+    // The defaults go into the ten elements only.
+    SetDefaultEditorColors(colors);
+    EXPECT_EQ(colors.Slot(eeReservedWord).Style, esBold);
+    EXPECT_EQ(lostMarks(colors.Bytes()), QList<int>());
+
+    // One byte too few or too many is refused, and the record stays as it was.
+    const QByteArray before = colors.Bytes();
+    EXPECT_FALSE(colors.SetBytes(QByteArray(TEditorColors::ByteSize - 1, '\0')));
+    EXPECT_FALSE(colors.SetBytes(QByteArray(TEditorColors::ByteSize + 1, '\0')));
+    EXPECT_EQ(colors.Bytes(), before);
+}
+
 TEST(OptionsRoutines, NumberEditValuesBecomeIntegers)
 {
     // Halves round away from zero (2.5 to 3, -2.5 to -3). Values beyond int's range clamp to its
@@ -160,6 +237,8 @@
     options.TabStopCount = 6;
     options.ShowSystemTables = true;
     options.EditorColors.SetSlot(eeHyperlink, {kOddColour, clBlack, esItalic});
+    // The record must come back whole, with the bytes no element uses.
+    markUnusedBytes(options.EditorColors);
     options.EditorRightEdge = 100;
     WriteOptions(options);
 
@@ -314,6 +393,8 @@
     // Cell 14 as the whitespace background becomes the editor's own colour, QColor(0, 255, 255).
     clickCell(dialog, 14, Qt::RightButton);
     EXPECT_EQ(dialog.ExampleEdit->Color(), QColor(0, 255, 255));
+    // All these clicks went into the slots and left the bytes between them alone.
+    EXPECT_EQ(lostMarks(dialog.WorkingColors().Bytes()), QList<int>());
 
     // Going back to an element shows what was picked for it.
     dialog.ElementList->setCurrentRow(eeReservedWord);
@@ -410,6 +491,34 @@
     EXPECT_EQ(Options().ShowDescription, 1);
     EXPECT_TRUE(Options().ShowTriggerType);
     EXPECT_EQ(Options().EditorColors, expected);
+}
+
+TEST_F(OptionsDialogTest, OkAfterOnlyLookingAtElementsKeepsTheColourRecord)
+{
+    const TEditorColors seeded = seedOptions();
+    qv::DialogScript script;
+    TOptionsDlg dialog;
+    dialog.show();
+    dialog.PageControl->setCurrentWidget(dialog.EditorPage);
+
+    // Each selection fills the grid and the boxes, which must not count as an edit.
+    for (int row = 0; row < dialog.ElementList->count(); ++row)
+        dialog.ElementList->setCurrentRow(row);
+    EXPECT_EQ(dialog.WorkingColors(), seeded);
+
+    // Another option changes, to prove that OK did write.
+    dialog.TabStops->SetValue(5);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(script.shown().empty());
+
+    QvRegistry registry;
+    ASSERT_TRUE(registry.openKey(kOptionsKey, false));
+    EXPECT_EQ(registry.readInteger(QStringLiteral("TabStopCount")), 5);
+    const QByteArray stored = registry.readBinary(QStringLiteral("EditorColors"));
+    EXPECT_EQ(lostMarks(stored), QList<int>());
+    EXPECT_EQ(stored, seeded.Bytes());
+    EXPECT_EQ(Options().EditorColors, seeded);
 }
 
 TEST_F(OptionsDialogTest, AFailedWriteIsShownAndTheDialogStaysOpen)
